Where a phase spread crosses ±180° and only the 5th percentile has wrapped, the tolerance band is shaded at the opposite end of the phase scale from the nominal it belongs to. The cursor note for any spread crossing ±180° is also misleading: it prints the wrapped numbers as they are, such as "179 … -176°", with the lower end above the upper one. Such a band should be shaded on the nominal's side, and the note should give the same continuous range the band is drawn with. Spreads that do not cross ±180° must look and read as they do today.

The fault is in how ShadeBand treats a phase whose 95th percentile is numerically below its 5th. The code takes this as proof that p95 wrapped on its own, and it adds 360.0 to it. That is right when the nominal is still on p5's side of ±180°. It is wrong when the nominal is already on p95's side, because then p5 is the value that lies a turn away.

Take a point with nominal -179, p5 179 and p95 -176, which is a spread of five degrees around a nominal just above -180°. The present lines see -176 below 179 and turn the upper edge into 184. The polygon therefore runs from 179 to 184 at the top of the phase scale, while the nominal is drawn at -179, near the bottom. The width is correct, but the shading is nowhere near the curve it describes. The wanted edges are -181 and -176, which enclose -179.

The opposite case already works in the drawing. With nominal 178, p5 176 and p95 -179, the upper edge becomes 181 and the band from 176 to 181 encloses 178. I want to keep that result exactly, so the change has to choose between two corrections and not replace one with the other.

ToleranceNotes has a simpler form of the same problem. It passes v.phase.p5[i] and v.phase.p95[i] straight to Range, without any correction. The first example therefore reads "179 … -176°" and the second reads "176 … -179°". Both look like a reversed range of almost a full turn, although each band is only five degrees wide. With the same edges as the drawing, they read "-181 … -176°" and "176 … 181°".

Because the drawing and the note need the same decision, I put it in one helper, PhaseEdgesAt, which returns the two edges at a sweep point. It leaves p5 and p95 alone unless p95 is below p5. In that case it asks whether p5 is above the nominal and more than half a turn from it. If so, p5 goes down a turn; otherwise p95 goes up a turn, as it does now. PhaseWraps already expresses the half-turn test, so I reuse it and don't introduce a second threshold.

I considered moving each percentile independently to the turn nearest the nominal. That sounds more uniform, but it would also move spreads that do not cross ±180°. With nominal 179, p5 -179 and p95 -177, both edges would become 181 and 183. TracePoint holds values beyond the scale at the plot edge, so on a scale ending at 180 the band would collapse to nothing. Acting only when p95 is below p5 leaves such a point exactly as it is today.

Simply testing whether p5 is above the nominal would not be enough either. The percentiles are taken from differences to the nominal, and a skewed spread can probably put the nominal slightly outside the band. A p5 one or two degrees above the nominal has not wrapped. Requiring more than 180 degrees between them separates that situation from a real wrap.

Values that are not finite need no special branch. PhaseWraps is false when either argument is NaN or infinite, so a missing nominal or an infinite p5 falls through to the existing rule of raising p95. If p5 or p95 itself is NaN, the comparison between them is false and neither moves. TracePoint then reports the missing point, and the piece ends as before.

The splitting of polygons needs some care, because the lower edge can now be shifted too. I keep the comparison of the nominal and of the stored p5 samples, since the header promises that a wrap of either one ends a piece. The stored p5 can jump while the shifted edge stays continuous, for example from 179 to -179 while the edge goes from -181 to -179, and the piece still ends there. I also compare both drawn edges with those of the previous point. The upper edge is already compared that way; the lower one matters if a very wide band changes which edge is shifted.

For a narrow spread, the additional comparison should not produce more pieces. The lower edge starts or stops being shifted when the nominal or p5 wraps, and both of those already end a piece. Amplitudes never go through PhaseEdgesAt: ShadeBand takes their percentiles directly when wraps is false, and the amplitude part of the note still uses its own Range call.

The minimum, maximum and nominal lines are a separate matter, and I leave them alone. They are drawn by DispPhaseTrace, which lifts the pen at a wrap and shows each sample at its stored value, the same way the live traces are drawn. The defect concerns the pair of percentiles, which has to be joined into one area or one range. The function signatures stay the same, so the overlay and the curve plot need no adjustment.

A drawing test should use constant phase samples with nominal -179, p5 179 and p95 -176, and check that the corners are those TracePoint gives for -176 and -181. The mirrored spread, with nominal 178, should still give corners for 181 and 176. For the notes, both spreads should be checked as text, along with an ordinary one such as 44.1 to 46.3, which must stay "44.1 … 46.3°". A last case with both percentiles on the far side of the nominal would confirm that they are not moved.

@@ -17,6 +17,7 @@
 constexpr std::int32_t kLastIndex = static_cast<std::int32_t>(kSweepPoints) - 1;
 constexpr int kExtraWidth = 2;
 constexpr int kDigits = 4;
+constexpr double kFullTurn = 360.0;  // degrees
 constexpr const char* kDegree = "\xC2\xB0";  // in UTF-8
 
 // The extremes a little toward the background, so the nominal stands out
@@ -29,6 +30,28 @@
     return mix(RedOf(c)) | (mix(GreenOf(c)) << 8) | (mix(BlueOf(c)) << 16);
 }
 
+// Where a band begins and ends at one sweep point.
+struct BandEdges {
+    double low = 0.0, high = 0.0;
+};
+
+// The edges of a phase's band at point `i`, low to high. The 95th percentile
+// never lies below the 5th: where it seems to, the band crosses ±180° and one
+// of the two has wrapped. The one on the other side from the nominal moves by
+// a full turn, so the band keeps its true width and stays with its nominal.
+BandEdges PhaseEdgesAt(const SpreadSamples& s, std::size_t i) {
+    BandEdges edges{s.p5[i], s.p95[i]};
+    if (edges.high < edges.low) {
+        const double nominal = s.nominal[i];
+        if (nominal < edges.low && PhaseWraps(nominal, edges.low)) {
+            edges.low -= kFullTurn;
+        } else {
+            edges.high += kFullTurn;
+        }
+    }
+    return edges;
+}
+
 bool Holds(const SpreadSamples& s) {
     return s.nominal.size() >= kSweepPoints && s.p5.size() >= kSweepPoints && s.p95.size() >= kSweepPoints &&
            s.min.size() >= kSweepPoints && s.max.size() >= kSweepPoints;
@@ -36,7 +59,8 @@
 
 // The band from p5 to p95 as polygons: along p95, then back along p5. A
 // point without both ends, or a phase whose nominal or either edge wraps,
-// ends a piece; a 95th percentile that wrapped alone is drawn a turn up.
+// ends a piece; a phase band across ±180° is drawn in one, on the side its
+// nominal is on (PhaseEdgesAt).
 void ShadeBand(Canvas& canvas, std::int32_t shift, std::int32_t span, const SpreadSamples& s, bool wraps,
                Color color, double opacity, const GraphGeometry& geometry) {
     if (!Holds(s)) return;
@@ -49,24 +73,22 @@
         upper.clear();
         lower.clear();
     };
-    double previous_high = 0.0;
+    BandEdges previous;
     for (std::size_t i = 0; i < kSweepPoints; ++i) {
-        // The 95th percentile never lies below the 5th: below it, it has
-        // wrapped on its own, and a turn up keeps the band its true width.
-        double high = s.p95[i];
-        if (wraps && high < s.p5[i]) high += 360.0;
-        // A polygon across a wrap of the nominal or of either edge would
-        // span the plot's height.
+        const BandEdges edges = wraps ? PhaseEdgesAt(s, i) : BandEdges{s.p5[i], s.p95[i]};
+        // A polygon across a jump of either drawn edge would span the plot's
+        // height. A wrap of the nominal or of the 5th percentile's own
+        // samples ends the piece too, even where the drawn edges run on.
         if (wraps && i > 0 &&
             (PhaseWraps(s.nominal[i - 1], s.nominal[i]) || PhaseWraps(s.p5[i - 1], s.p5[i]) ||
-             PhaseWraps(previous_high, high))) {
+             PhaseWraps(previous.low, edges.low) || PhaseWraps(previous.high, edges.high))) {
             finish();
         }
-        previous_high = high;
+        previous = edges;
         CanvasPoint hi, lo;
         const auto at = static_cast<std::int64_t>(i);
-        if (!TracePoint(shift, span, kLastIndex, at, high, hi.x, hi.y, geometry) ||
-            !TracePoint(shift, span, kLastIndex, at, s.p5[i], lo.x, lo.y, geometry)) {
+        if (!TracePoint(shift, span, kLastIndex, at, edges.high, hi.x, hi.y, geometry) ||
+            !TracePoint(shift, span, kLastIndex, at, edges.low, lo.x, lo.y, geometry)) {
             finish();
             continue;
         }
@@ -84,6 +106,13 @@
     s += FormatSignificant(high, kDigits);
     s += unit;
     return s;
+}
+
+// A phase's band at point `i` with the edges it is shaded between, so a band
+// across ±180° reads low to high: "-181 … -176°", not "179 … -176°".
+std::string PhaseRange(const SpreadSamples& s, std::size_t i) {
+    const BandEdges edges = PhaseEdgesAt(s, i);
+    return Range(edges.low, edges.high, kDegree);
 }
 
 std::string UnitAfterSpace(std::string_view unit) {
@@ -163,7 +192,7 @@
         text += Range(PhysicalAmplitude(c, v.amplitude.p5[i]), PhysicalAmplitude(c, v.amplitude.p95[i]),
                       UnitAfterSpace(QuantityOf(c).unit));
         text += ", ";
-        text += Range(v.phase.p5[i], v.phase.p95[i], kDegree);
+        text += PhaseRange(v.phase, i);
         notes.curve[slot] = std::move(text);
     }
     for (const ExtraSpreadView& v : bands.extras) {
